The preview window tests change settings, render, export and drop files, but they never edit the cut by hand. Flipping a stretch in the timeline's strip, removing or keeping a selected range, and undoing, redoing or clearing those edits could all break unnoticed here. So could a render or an export that ignores them. Cover these edits as a user makes them. Check that they outlast a changed lead setting, that they reach the rendered file and the exported JSON plan to the frame, and that they are gone once another video is dropped on the preview.

The preview lets the user correct the automatic cut. A click in the timeline's strip flips the stretch there, a selected range can be kept or removed, and each of these edits is a step that can be undone. The render test, the drop test and the export test each move the plan by settings at most. The render test sets the lead to 0.1 and takes the plan as it then stands, and the export test compares the JSON segments with a plan that comes from the boxes alone. A hand edit takes part in none of these checks.

That leaves a specific hole. Suppose the window planned the cut again from its settings just before rendering and dropped the hand edits on the way. The render test would still pass, because without edits the plan from the settings and the plan on show are the same. The same holds for the export test. The promise that Render and Export… use exactly the plan shown is only half tested as long as every plan in the tests can be rebuilt from the boxes.

I want the expected results to follow from the plan before the edit, not from a second call into the planning code. A stretch is either a kept segment or the gap between two kept segments, so flipping it has an exact result on the frame grid. Keeping a gap joins its two neighbours into one segment, and removing a segment takes that one entry out of the list. Both can be written down as vectors of FrameSegment and compared for equality, with no tolerance.

The talk sample has pauses at 4 to 5.2 s, 9.5 to 11.5 s and 17 to 18.2 s, and sound follows the last one, so its automatic plan has four segments. I number them 0 to 3. A click in the middle of the first gap should give three segments: 0 and 1 joined, then 2, then 3. A second click at 14 s lies in segment 2, which is speech, so that segment goes and two remain. At present no line asks for either result.

The history then has known states to move between. One undo must give the three segments again, a second undo must give the automatic four and leave overrides() empty, and two redos must give the two segments back. Clearing is documented as one step like the others. After it the plan is the automatic one, and one more undo must bring both edits back. A version of clear that also wiped the history would fail at that last check.

I make the flips in that test with a real mouse click at strip_rect() and not by calling flip_stretch_at. The timeline only reports the click and the window decides what to do with it, so a direct call would pass even if the two were no longer connected. For undo, redo and clear I trigger the window's actions for the same reason. The render test uses the click as well, while the drop and export tests call the window directly because the click is not their subject.

For a range I set the selection on the timeline and call edit_selection. A drag with Shift would exercise more, but it depends on how synthetic mouse moves arrive on the offscreen platform, which would still have to be checked. Removing 1 to 2 s must take 1.5 s out and leave 0.5 s and 2.5 s in. Each end may move by at most half a frame when it is snapped to the grid, so the output has to shrink by 1 s to within one frame.

The second range runs from 9 to 12 s and is kept, which covers the whole middle pause. I set a fresh selection for it and do not rely on what happens to the old one after an edit, since that is not what this test is about. Once it is applied, the middle of that pause must lie in a kept segment, the first range must still be removed, and overrides() must hold two entries.

Edits also have to outlast a setting, because the window plans again whenever a box changes. I set the lead to 0.3 after both ranges. The cuts at the other pauses move, so the segments must differ from those before, while 1.5 s stays removed and the middle pause stays kept. I do not test restore_defaults here, as nothing I know of says whether it should touch hand edits, and a check would only be my guess.

In the render test I add one click after the lead is set, on the middle of the first gap. Under the present lines the plan held in shown has that pause removed. Under the new lines it has the pause kept, so the expected output is longer by the length of that gap. This is the better part of a second and far more than the one frame that the duration checks there allow. A render that ignored the edit would therefore fail checks that already exist, with no second render to wait for.

The drop test is the natural place for the end of an edit's life. An edit is a range in seconds of one particular recording, and it means nothing in another. The window remembers which input its edits were made on, so they probably go when the analysis of a different input arrives. I flip a stretch before the drop and require overrides() to be empty after the new analysis. Only the direct call is used there, so the later comparison of the timeline's picture is not disturbed by a mouse event.

For the export I add a test of its own and leave the existing one's settings alone, because its status line expects exactly two clips. The new test keeps the middle pause and removes 1 to 2 s. The first edit joins two segments and the second splits one, so the count is four both before and after. A check of the count alone would miss a lost edit, and this is why the comparison has to be segment by segment.

That comparison already stands in the export test as a loop over first_frame and end_frame. Both tests need it, so it becomes a small function that takes the parsed JSON and the RenderPlan. A fatal failure inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong number of segments then still ends the test, as it does now.

Two more small helpers keep the tests readable: one gives the middle of a gap, and the other tells whether a time lies in a kept segment. The second treats the end frame as exclusive, as FrameSegment does. Probing the middle of a gap also means that the rounding of x_of to a whole pixel cannot move a click into a neighbouring stretch. Nothing in the program has to change for any of this.

@@ -77,6 +77,41 @@
             return menu->menu()->actions().front();
     }
     return nullptr;
+}
+
+// The middle, in input seconds, of what the plan removes between kept segment `index` and the next.
+double middle_of_cut(const RenderPlan& frames, std::size_t index) {
+    return (frames.time_of(frames.segments.at(index).end_frame) +
+            frames.time_of(frames.segments.at(index + 1).first_frame)) /
+           2;
+}
+
+// Whether the plan keeps the input at `seconds`; a segment's end frame is no longer part of it.
+bool keeps(const RenderPlan& frames, double seconds) {
+    for (const FrameSegment& segment : frames.segments) {
+        if (frames.time_of(segment.first_frame) <= seconds &&
+            seconds < frames.time_of(segment.end_frame))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the strip under the sound at `seconds`, which flips the stretch there.
+void click_strip(TimelineView& timeline, double seconds) {
+    QTest::mouseClick(&timeline, Qt::LeftButton, {},
+                      QPoint(timeline.x_of(seconds), timeline.strip_rect().center().y()));
+}
+
+// Checks the segments of an exported JSON plan against the plan that was on show.
+void expect_exported_segments(const nlohmann::json& plan, const RenderPlan& shown) {
+    const nlohmann::json& segments = plan["segments"];
+    ASSERT_EQ(segments.size(), shown.segments.size());
+    // Segments are compared as whole frame numbers, so a cut that is off by a single frame fails
+    // and no tolerance is needed.
+    for (std::size_t i = 0; i < shown.segments.size(); ++i) {
+        EXPECT_EQ(segments[i]["first_frame"], shown.segments[i].first_frame) << i;
+        EXPECT_EQ(segments[i]["end_frame"], shown.segments[i].end_frame) << i;
+    }
 }
 
 TEST(TimeLabelTest, WritesTimesTheWayThePreviewShowsThem) {
@@ -336,6 +371,85 @@
     EXPECT_TRUE(preview->render_action->isEnabled());
 }
 
+// A click in the strip keeps a removed stretch or removes a kept one, and each edit is one step
+// that can be undone and redone, forgetting them all included.
+TEST_F(PreviewWindowTest, ClicksInTheStripFlipStretchesStepByStep) {
+    PreviewWindow* preview = open_preview(talk(), folder_ / "out.mp4");
+    ASSERT_TRUE(preview && preview->plan());
+    TimelineView& timeline = *preview->timeline;
+    const RenderPlan automatic = preview->plan()->frames;
+    const QString summary = preview->summary_label->text();
+    // Three pauses with sound on both sides of each leave four kept segments.
+    ASSERT_EQ(automatic.segments.size(), 4u);
+    ASSERT_TRUE(preview->overrides().empty());
+
+    // Keeping the first pause joins the two segments around it.
+    const double pause = middle_of_cut(automatic, 0);
+    std::vector<FrameSegment> pause_kept = automatic.segments;
+    pause_kept[0].end_frame = pause_kept[1].end_frame;
+    pause_kept.erase(pause_kept.begin() + 1);
+    click_strip(timeline, pause);
+    EXPECT_EQ(preview->plan()->frames.segments, pause_kept);
+    EXPECT_EQ(preview->overrides().size(), 1u);
+    EXPECT_TRUE(timeline.span_text_at(timeline.x_of(pause)).startsWith("Kept "));
+    EXPECT_NE(preview->summary_label->text(), summary);
+
+    // 14 s lies in the speech between the pauses that end at 11.5 s and start at 17 s.
+    std::vector<FrameSegment> both = pause_kept;
+    both.erase(both.begin() + 1);
+    click_strip(timeline, 14.0);
+    EXPECT_EQ(preview->plan()->frames.segments, both);
+    EXPECT_EQ(preview->overrides().size(), 2u);
+    EXPECT_TRUE(timeline.span_text_at(timeline.x_of(14.0)).startsWith("Removed "));
+
+    preview->undo_action->trigger();
+    EXPECT_EQ(preview->plan()->frames.segments, pause_kept);
+    preview->undo_action->trigger();
+    EXPECT_EQ(preview->plan()->frames.segments, automatic.segments);
+    EXPECT_TRUE(preview->overrides().empty());
+    preview->redo_action->trigger();
+    preview->redo_action->trigger();
+    EXPECT_EQ(preview->plan()->frames.segments, both);
+
+    preview->clear_edits_action->trigger();
+    EXPECT_EQ(preview->plan()->frames.segments, automatic.segments);
+    EXPECT_TRUE(preview->overrides().empty());
+    preview->undo_action->trigger();
+    EXPECT_EQ(preview->plan()->frames.segments, both);
+}
+
+// A selected range is removed or kept whatever the sound in it, and stays so when a setting
+// changes the cut around it.
+TEST_F(PreviewWindowTest, SelectedRangesAreEditedAndOutlastASetting) {
+    PreviewWindow* preview = open_preview(talk(), folder_ / "out.mp4");
+    ASSERT_TRUE(preview && preview->plan());
+    const RenderPlan automatic = preview->plan()->frames;
+    ASSERT_TRUE(keeps(automatic, 1.5));
+    preview->timeline->set_selection(std::make_pair(1.0, 2.0));
+    preview->edit_selection(false);
+    const RenderPlan removed = preview->plan()->frames;
+    EXPECT_TRUE(keeps(removed, 0.5));
+    EXPECT_FALSE(keeps(removed, 1.5));
+    EXPECT_TRUE(keeps(removed, 2.5));
+    // Each end of the range moves by at most half a frame onto the grid.
+    EXPECT_NEAR(automatic.duration() - removed.duration(), 1.0, automatic.frame_duration() + 1e-6);
+
+    // This range covers the whole pause from 9.5 to 11.5 s.
+    const double pause = middle_of_cut(automatic, 1);
+    preview->timeline->set_selection(std::make_pair(9.0, 12.0));
+    preview->edit_selection(true);
+    const RenderPlan edited = preview->plan()->frames;
+    EXPECT_TRUE(keeps(edited, pause));
+    EXPECT_FALSE(keeps(edited, 1.5));
+
+    // The lead moves the cuts at the other pauses.
+    preview->lead_spin->setValue(0.3);
+    EXPECT_NE(preview->plan()->frames.segments, edited.segments);
+    EXPECT_TRUE(keeps(preview->plan()->frames, pause));
+    EXPECT_FALSE(keeps(preview->plan()->frames, 1.5));
+    EXPECT_EQ(preview->overrides().size(), 2u);
+}
+
 TEST_F(PreviewWindowTest, RendersThePlanItShowsToTheFrame) {
     const fs::path output = folder_ / "talk cut.mp4";
     PreviewWindow* preview = open_preview(talk(), output);
@@ -343,6 +457,10 @@
     // Moves the plan away from the default settings, so a render that ignored the boxes would give
     // a different length.
     preview->lead_spin->setValue(0.1);
+    // The same for a render that ignored the hand edits: the first pause is kept after all.
+    const double pause = middle_of_cut(preview->plan()->frames, 0);
+    click_strip(*preview->timeline, pause);
+    ASSERT_TRUE(keeps(preview->plan()->frames, pause));
     const RenderPlan shown = preview->plan()->frames;
 
     // The checks that follow run before any event is processed: the window must count as rendering
@@ -650,6 +768,9 @@
 TEST_F(PreviewWindowTest, DroppedFileOnThePreviewIsTheNewInput) {
     PreviewWindow* preview = open_preview(talk(), folder_ / "out.mp4");
     ASSERT_TRUE(preview && preview->plan());
+    // A hand edit belongs to the input it was made on and must not reach the next one.
+    preview->flip_stretch_at(middle_of_cut(preview->plan()->frames, 0));
+    ASSERT_EQ(preview->overrides().size(), 1u);
     // Emptied so that the "Input:" line found below can only come from this drop.
     gui_->log_text->clear();
 
@@ -672,6 +793,7 @@
     EXPECT_EQ(preview->input_path(), other.string()) << preview->status_label->text().toStdString();
     ASSERT_NE(preview->plan(), nullptr);
     EXPECT_NEAR(preview->timeline->duration(), 6.0, 0.1);
+    EXPECT_TRUE(preview->overrides().empty());
     // The timeline shows the new input as a fresh one does, nothing kept from the last one.
     TimelineView fresh;
     // The pictures are compared pixel by pixel, so the size must match. The second timeline is
@@ -735,13 +857,7 @@
     EXPECT_EQ(plan["settings"]["lead"], 0.1);
     EXPECT_EQ(plan["settings"]["min_silence"], 1.5);
     EXPECT_EQ(plan["input"]["path"], platform::path_to_utf8(fs::absolute(talk())));
-    ASSERT_EQ(plan["segments"].size(), shown.frames.segments.size());
-    // Segments are compared as whole frame numbers, so a cut that is off by a single frame fails
-    // and no tolerance is needed.
-    for (std::size_t i = 0; i < shown.frames.segments.size(); ++i) {
-        EXPECT_EQ(plan["segments"][i]["first_frame"], shown.frames.segments[i].first_frame) << i;
-        EXPECT_EQ(plan["segments"][i]["end_frame"], shown.frames.segments[i].end_frame) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exported_segments(plan, shown.frames));
     const std::string status = preview->status_label->text().toStdString();
     EXPECT_EQ(status, "✓ Exported 2 clips (" + time_label(shown.frames.duration()) + ", " +
                           std::to_string(shown.frames.total_frames()) + " frames) to " +
@@ -766,6 +882,28 @@
 
     EXPECT_FALSE(fs::exists(rendered));
     EXPECT_FALSE(preview->last_render());
+}
+
+// The exported timeline holds the hand edits, not just what the settings give.
+TEST_F(PreviewWindowTest, ExportWritesTheHandEdits) {
+    PreviewWindow* preview = open_preview(talk(), folder_ / "out.mp4");
+    ASSERT_TRUE(preview && preview->plan());
+    const RenderPlan automatic = preview->plan()->frames;
+    // One edit joins two segments and the other splits one, so the number of segments is the same
+    // as before and only their frames tell whether the edits were written.
+    preview->flip_stretch_at(middle_of_cut(automatic, 1));
+    preview->timeline->set_selection(std::make_pair(1.0, 2.0));
+    preview->edit_selection(false);
+    const RenderPlan shown = preview->plan()->frames;
+    ASSERT_EQ(shown.segments.size(), automatic.segments.size());
+    ASSERT_NE(shown.segments, automatic.segments);
+
+    const fs::path json_path = folder_ / "edited.json";
+    export_as(*preview, utf8(json_path));
+    ASSERT_TRUE(preview->last_export() && preview->last_export()->success)
+        << preview->status_label->text().toStdString();
+    const nlohmann::json plan = nlohmann::json::parse(read_file(json_path));
+    ASSERT_NO_FATAL_FAILURE(expect_exported_segments(plan, shown));
 }
 
 // A cancelled dialog writes nothing; a failing export says why and leaves files as they were.
